The benchmark checks that texture mode really runs on the GPU during its two warm-up renders, but not during the timed frames. A later fallback to bitmaps or the CPU silently skews the times and the ratio. Report how many timed frames missed the required mode in the texture, bitmap and comparison cases.

In hostRender the warm-up compares render.next() with textures and skips the case on a mismatch. The timed loop then calls the same render.next() and drops its answer. BM_TextureModeOverHostMemory does the same: the loop over state times textures.next() inside a lambda that ignores the result. If a frame falls back to bitmaps, or runs part of its work on the host's threads, its time still goes into the texture figures and nothing in the output says so. The median can hide a few such frames, and with many of them the ratio is no longer about texture mode at all.

The answer is already computed for each frame, so I only need to count mismatches and publish the count as a counter, off_mode, beside the existing ones. I prefer this to calling SkipWithError from inside the timed loop, because an error there throws away the whole measurement over a single stray frame. A count lets the reader judge: 0 means the numbers are what they claim to be, and anything else says how far to distrust them. The comparison and the increment cost next to nothing against rendering a frame, so they can stay in the timed loop.

Suppose texture mode times 100 frames and 3 of them answer false. Today the case reports its time and cpu_ms as if all 100 had run on the GPU path; with the counter it also shows off_mode as 3. In bitmap mode textures is false, so a frame that answers false matches and the count stays at 0. In the comparison case the lambda has to hand the answer out through a local variable, because timed returns only the milliseconds; the reference render has no such answer and needs no count.

One limit remains in bitmap mode. next() probably answers true only for a frame that used textures and made no CPU fan-outs, so a frame over textures that also fanned out would look like a bitmap frame there. The risk that matters is texture mode falling back, and that is covered. The comment at the top of the file describes what the cases report, so it should mention the new counter. The visible change is one more counter in the output of these three cases; the way the times are taken stays as it is.

@@ -14,6 +14,8 @@
 // one, as a clip render does. The programs are built before timing; PoCL's and the effect's
 // caches live in a private temporary folder. Besides wall time each case reports the whole
 // process's CPU time per frame ("cpu_ms": every thread, PoCL's and llvmpipe's included).
+// The cases through the host program's render also report how many timed frames did not
+// answer as their mode needs ("off_mode"): above 0, the times are not the mode's alone.
 
 #include <benchmark/benchmark.h>
 
@@ -231,11 +233,15 @@
             state.SkipWithError("the frame set-up did not answer as the mode needs");
             return;
         }
+    // A timed frame may still leave the mode: counted, so that the times can be judged.
+    std::int64_t offMode = 0;
     {
         Vek::Bench::ProcessCpu cpu(state);
         for (auto _ : state)
-            render.next();
-    }
+            if (render.next() != textures)
+                ++offMode;
+    }
+    state.counters["off_mode"] = double(offMode);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -284,10 +290,15 @@
         render();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
+    std::int64_t offMode = 0;
     for (auto _ : state) {
-        texture.push_back(timed([&] { textures.next(); }));
+        bool inMode = false;
+        texture.push_back(timed([&] { inMode = textures.next(); }));
         memory.push_back(timed([&] { reference.next(); }));
-    }
+        if (!inMode)
+            ++offMode;
+    }
+    state.counters["off_mode"] = double(offMode);
     state.counters["texture_ms"] = median(texture);
     state.counters["memory_ms"] = median(memory);
     state.counters["ratio"] = median(texture) / median(memory);
